The sample, sample zone and sample zone group field setters refuse a value that arrives as text, even when the text is a plain number such as "64" or "0.5". Code that holds typed input has to convert it before the call. Please let these setters take a number given as text, with a point as the decimal sign whatever locale the host has set. Text that is not a single number, or whose number is outside the range of the field, should still return -1 and leave the record unchanged. Values passed as numbers must behave as they do today.

WriteField takes a ValueVariant, and that type can hold a string as well as a bool, an integer, a float or a double. Its numeric getters are documented to return -1 for a string, so WriteField has no way to use text. A caller with "64" in hand gets the same -1 as a caller with "abc", although the first one names a perfectly good value.

The sample tree and sample editor code in the GUI passes its ValueVariant straight on to the zone and group setters. That makes the store the sensible place to accept text: the field kind is known here, and so is the range that goes with it. If each caller converted text itself, it would need to know whether a field number stands for a byte, a 16-bit word or a float. That knowledge belongs to the setters, which hand a FieldKind to WriteField.

I handle text at one point in WriteField, after the check that the record exists and the whole field fits, and before any byte is written. The text is parsed into a double, and WriteField then calls itself with a ValueVariant holding that double. The existing conversion therefore does the storing, and there is no second set of memcpy branches to keep in step. A double represents every 32-bit integer exactly, so the integer kinds lose nothing on the way. A fraction in text meant for an integer field is truncated toward zero, because GetInt64 is documented to do that for doubles.

For parsing I use an istringstream with the classic locale. strtod follows the C locale, and a plugin shares its process with a host that may have set a decimal comma, so "0.5" could stop at the zero there. The floating-point form of std::from_chars would avoid that, but some standard libraries lack it. After the number I skip whitespace and require the end of the text. So " 64 " is accepted, while "64 dB", "1,5" and an empty string are refused.

Range needs a decision, because typed text can easily hold a number that is too large. Numbers passed as integers are probably just narrowed to the field's width, and I leave that path alone since callers may rely on it. Text has never been accepted, so I can be strict without breaking anyone. Each kind gets a lowest and a highest value, and the integer kinds cover both the signed and the unsigned reading of their bytes. A 16-bit field thus takes "-1" and "65535", which have the same bit pattern. The comparison is written so that a NaN fails it too, and it is made before truncation, so "255.5" is refused for a byte field.

Take "64" for a byte field. Today GetInt64 gives -1 for the string and the setter reports failure. With the new lines the parser yields 64.0, which lies within -128 to 255, and the byte becomes 64 with a result of 0. Take "300" for the same field: it is refused today because it is text, and it is still refused afterwards, now because 300 is above 255. A float field given "0.5" goes from -1 to storing 0.5f.

The remaining work is in the comments. The one above WriteField says that a value that does not convert leaves the record as it was. That stays true, but it should now say which text converts. The comment above SetSampleField should mention text as well, since someone looking up field numbers starts there. No signature changes, and a caller passing a float, as the legacy sample conversion does, skips the new branch because its kind is not a string.

A test should store "64" and "0.5" through the setters and read the bytes back. It should also show that "64 dB", "1,5", an empty string and "300" for a byte field return -1 with the record unchanged. The limits "-128" and "255" deserve a case each, as does "12.7" in an integer field, which stores 12. It still has to be checked that no existing test expects a numeric string to be refused; a test using text that is not a number keeps its result.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -46,7 +50,32 @@
     kField_DOUBLE
 };
 
-// Converts first and writes last, so a value that does not convert leaves the record as it was. A
+struct FieldRange
+{
+    double lowest, highest;
+};
+
+// The numbers a field takes from text, indexed by FieldKind. The integer kinds span the signed and
+// the unsigned reading of their bytes: "-1" and "65535" are the same 16-bit word.
+constexpr FieldRange kFieldRanges[] = {
+    { -128.0, 255.0 },
+    { -32768.0, 65535.0 },
+    { -2147483648.0, 4294967295.0 },
+    { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() },
+    { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() }
+};
+
+// Reads text that holds one number and nothing else but white space around it. The classic locale
+// keeps the point as the decimal sign, whatever locale the host has set.
+bool ParseNumberText (const std::string& inText, double* outNumber)
+{
+    std::istringstream stream (inText);
+    stream.imbue (std::locale::classic());
+    return (stream >> *outNumber) && (stream >> std::ws).eof();
+}
+
+// Converts first and writes last, so a value that does not convert leaves the record as it was. Text
+// converts when it holds one number within the field's range; any other text is refused. A
 // null record is refused here, which lets the field setters pass on what GetStoredBlock returns
 // without a check of their own.
 int WriteField (uint8_t* ioRecord, int inBytes, int inOffset, FieldKind inKind, const ValueVariant& inValue)
@@ -56,6 +85,18 @@
     static constexpr int kSizes[] = { 1, 2, 4, 4, 8 };
     if (ioRecord == nullptr || inOffset < 0 || inOffset + kSizes[inKind] > inBytes)
         return -1;
+    if (inValue.GetKind() == kValueVariantKind_STRING)
+    {
+        std::string text;
+        double number = 0.0;
+        if (inValue.GetString (&text) != 0 || ! ParseNumberText (text, &number))
+            return -1;
+        // Refused rather than narrowed: "300" must not end up as 44 in a byte field.
+        const FieldRange& range = kFieldRanges[inKind];
+        if (! (number >= range.lowest && number <= range.highest))
+            return -1;
+        return WriteField (ioRecord, inBytes, inOffset, inKind, ValueVariant (number));
+    }
     uint8_t* const at = ioRecord + inOffset;
     if (inKind == kField_FLOAT)
     {
@@ -291,7 +332,8 @@
 
 // Field numbers map to fixed byte offsets from the start of the record, header included. The slot
 // counts from 0, unlike the instrument number of the Alloc methods: a sample made for instrument 1
-// is edited in slot 0.
+// is edited in slot 0. This setter and the two after it also take a number given as text, such as
+// "0.5", and refuse text whose number the field cannot hold.
 int EngineMemoryAccess::SetSampleField (int inSlot, int inBlockId, int inField, ValueVariant inValue)
 {
     VekProgramPreset* const program = GetProgramPresetAt (inSlot);
